The plug-in export tests do not isolate their rows properly. An apartment count or error information that one failing row leaves on the thread is still there when the next row starts, so one defect shows up as several failures. The unbalanced-apartment check is also skipped whenever an earlier check in the same test fails. In addition, several preconditions are assumed: that the temporary registry exists, that nm succeeded, and that the two unregistered-component rows really break different activation steps. Each row should start clean, confirm these preconditions and be judged on its own result, without losing any existing check.

The comment in init promises more than the code delivers. It says the counters start at zero, so that a row can demand exact numbers, and that is true for the recorded boxes and for the FakeReportState. It is not true for two other things the tests depend on: the apartment count behind CoApartmentDepth and the error information that GetErrorInfo reads. Both belong to the thread, all rows run on the same thread, and init touches neither of them.

A concrete case shows the effect. Suppose CreateReport loses its CoUninitialize on the early return in the "ProgID missing" row only. That row ends with CoApartmentDepth() at 1 and fails, which is correct. The "library missing" row then starts at 1, pairs its own calls properly, ends at 1 again and fails on the same comparison. The rows of failedReportCallIsShownAndCleanedUp fail for the same reason, and none of them has a defect of its own. If init first uninitializes until the count is 0, the same defect fails the "ProgID missing" row alone.

Error information has the same problem with a more confusing symptom. If the text from the "error info" row stays on the thread, the "bare failure" row, which expects "报告组件执行失败 (0x80004005)", could show the network text instead. The failure would then appear in the row that did nothing wrong. Calling ClearErrorInfo in init removes that path between rows.

Clearing alone would hide a leak, though, because today the order of those two rows catches it by accident. So the row that causes the error has to check for it. After the box has been compared, failedReportCallIsShownAndCleanedUp should ask GetErrorInfo whether anything is left and fail with the leftover description if so. This should hold today: the box shows the description, GetErrorInfo is the way to read it, and it clears the information as it hands it over.

There is a related case inside one host session, where a workstation makes several calls with no init between them. I want one test that makes three calls in a row: a failure with error information, a silent failure and a success. The second box must carry the fallback text with 0x80004005, the third call must add no box, and the object counters must both read 3. With init now clearing the thread, this is the place where a carry-over from one call to the next would still be noticed.

The second weakness is where the apartment check sits. QCOMPARE returns from the test function when it fails, and the CoApartmentDepth() comparison is at or near the end of three tests. If the prompt is wrong in the unregistered case, nobody learns whether the apartment was balanced too. Qt Test calls a cleanup slot after the test function even when that function returned early, so the check belongs there.

I therefore move the comparison with 0 into cleanup and take it out of the three tests. No check is lost: the three tests still get it, and so do the tests that never had it. Cleanup also compares fake_->destroyed with fake_->created. The exact counts stay in the tests that state them, because equality alone would accept 0 and 0 where a report object is expected.

Cleanup should only check, and init should do the resetting. If cleanup did both, a failing QCOMPARE would return before the reset unless the values were copied out first. With the reset in init, the state is repaired before the next row whatever happened in cleanup.

I do not move the BSTR balance into cleanup. The rows that reach the component compare BstrLiveCount() with a value taken before the call, and that stays as it is. For the unregistered rows nothing in the tests says today whether the early return allocates strings. It probably balances, but demanding it would be a new claim about the plug-in and not a repair of these tests.

The unregistered rows have a different gap. Their comment says the two kinds of damage stop RunReport at different steps, yet both rows expect the same box, and the results of RegisterClass and UnregisterClass are ignored. If the "library missing" registration lost its ProgID, the lookup would fail instead of the activation, the same box would appear, and the row would pass without covering CoCreateInstance at all.

To settle that, the test can take the same two steps itself before calling the export: CLSIDFromProgID with kClsreportProgId, then CoCreateInstance for IID__Clsreport if the lookup succeeded. For "ProgID missing" the lookup has to fail. For "library missing" the lookup has to succeed and the activation has to fail. I compare success and failure only and leave out the particular HRESULT, since the rows are about which step stops. The probe pairs its own CoInitialize and CoUninitialize, so the count is 0 again when CreateReport runs, and it releases the object in case one is unexpectedly created.

RegisterClass should also be compared with S_OK in the "library missing" branch, as RegisterFake already does. For UnregisterClass the probe is the better check, because what matters to the row is that the ProgID no longer resolves.

Two preconditions remain. In initTestCase the path of registry_ goes into REPCORE_REGISTRY without asking whether the directory was created. If it was not, the path is empty and the registrations would probably land in whatever default the registry code uses, outside the test. Checking isValid() first stops the run with the directory's own error text. In exportsAreExactlyTheNine, waitForFinished() is also true for an nm that ran and exited with an error. The list would then probably be empty, and the test would report nine lost exports when the tool is what failed. Checking the exit status and exit code, with nm's standard error as the message, names the real cause.

All of this has to pass with the plug-in unchanged. The three-call test combines results that the present rows already demand one after another in the same process, and the created and destroyed counts add up the same way. The point to confirm when the tests run is that cleanup holds for the tests that had no apartment check before, such as setPropertiesShowsTheHandle. I expect it to, because that test only provokes a message box and has no report object to activate.

@@ -18,6 +18,31 @@
 {
     return CreateReport(0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007, 0x1008, 0x1009, 0x100A, 0x100B, uid,
                         user, 0x100E, 0x100F);
+}
+
+// How far the report component can be activated with the registration as it stands.
+struct ActivationResult {
+    HRESULT lookup = E_FAIL;
+    HRESULT activation = E_FAIL; // stays E_FAIL when the lookup fails, since nothing is activated
+};
+
+// Takes the two steps that CreateReport depends on, ProgID to class ID and class ID to object, so
+// that a test can tell which of them a damaged registration stops. The apartment it opens is
+// closed again, so the export still starts from depth 0.
+ActivationResult ProbeActivation()
+{
+    ActivationResult result;
+    CLSID clsid{};
+    CoInitialize(nullptr);
+    result.lookup = CLSIDFromProgID(kClsreportProgId, &clsid);
+    if (SUCCEEDED(result.lookup)) {
+        _Clsreport* report = nullptr;
+        result.activation = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID__Clsreport,
+                                             reinterpret_cast<void**>(&report));
+        if (report) report->Release();
+    }
+    CoUninitialize();
+    return result;
 }
 } // namespace
 
@@ -46,6 +71,9 @@
 private slots:
     void initTestCase()
     {
+        // Without the directory its path is empty, and the registrations would not be kept apart
+        // from the real ones.
+        QVERIFY2(registry_.isValid(), qPrintable(registry_.errorString()));
         // This must come before the first registration, which init makes, so that the entries go
         // to the temporary directory.
         qputenv("REPCORE_REGISTRY", registry_.path().toUtf8());
@@ -60,10 +88,25 @@
     void init()
     {
         // Qt Test calls init before each data row as well, so the counters start at zero and a row
-        // can demand exact numbers.
+        // can demand exact numbers. The apartment count and the error information belong to the
+        // thread and would outlive a failed row, so they are reset here too. Otherwise one defect
+        // would fail the rows after it as well.
+        while (CoApartmentDepth() > 0)
+            CoUninitialize();
+        ClearErrorInfo();
         boxes_.clear();
         *fake_ = FakeReportState{};
         RegisterFake();
+    }
+    // What has to hold after every test, whichever way CreateReport returned. Qt Test calls this
+    // even when a check has ended the test early, so an unbalanced apartment is reported along
+    // with the first failure. It only checks; init does the resetting.
+    void cleanup()
+    {
+        // The early return for a missing component has its own CoUninitialize, which this covers
+        // as well as the normal one.
+        QCOMPARE(CoApartmentDepth(), 0);
+        QCOMPARE(fake_->destroyed, fake_->created);
     }
 
     void exportsAreExactlyTheNine()
@@ -73,7 +116,11 @@
         // just as a lost export does.
         QProcess nm;
         nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(HOSTBRIDGE_PATH)});
-        QVERIFY(nm.waitForFinished());
+        const bool finished = nm.waitForFinished();
+        QVERIFY2(finished, qPrintable(nm.errorString()));
+        // An nm that ran but failed would otherwise look like a plug-in that lost its exports.
+        QCOMPARE(nm.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(nm.exitCode() == 0, nm.readAllStandardError().constData());
         QStringList names;
         for (const QByteArray& line : nm.readAllStandardOutput().split('\n'))
             if (!line.trimmed().isEmpty()) names << QString::fromLatin1(line.split(' ').last());
@@ -122,23 +169,23 @@
         QCOMPARE(fake_->calls, 1);
         QCOMPARE(fake_->lastStudy, expectedUid);
         QCOMPARE(fake_->lastUser, expectedUser);
-        // Depth 1 inside the call and 0 after it show that CoInitialize and CoUninitialize were
-        // paired around the report.
+        // Depth 1 inside the call, with the 0 that cleanup demands after it, shows that
+        // CoInitialize and CoUninitialize were paired around the report.
         QCOMPARE(fake_->apartmentDepthInCall, 1);
         QCOMPARE(fake_->created, 1);
         // The object is released before CreateReport returns; a missing Release would leave this
         // at 0.
         QCOMPARE(fake_->destroyed, 1);
         QCOMPARE(BstrLiveCount(), strings);
-        QCOMPARE(CoApartmentDepth(), 0);
         QVERIFY(boxes_.isEmpty());
     }
 
     void unregisteredComponentShowsOneBox_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("ProgID missing") << "progid";
-        QTest::newRow("library missing") << "library";
+        QTest::addColumn<bool>("resolves");
+        QTest::newRow("ProgID missing") << "progid" << false;
+        QTest::newRow("library missing") << "library" << true;
     }
     void unregisteredComponentShowsOneBox()
     {
@@ -146,6 +193,7 @@
         // CLSIDFromProgID fails; with a library path that does not exist the ProgID still resolves
         // and CoCreateInstance fails. The user sees the same box for both.
         QFETCH(QString, damage);
+        QFETCH(bool, resolves);
         ClassRegistration entry;
         entry.clsid = CLSID_Clsreport;
         entry.progId = QStringLiteral("repcore.clsreport");
@@ -154,16 +202,19 @@
         } else {
             entry.description = entry.progId;
             entry.libraryPath = registry_.path() + QStringLiteral("/missing.so");
-            RegisterClass(entry);
+            QCOMPARE(RegisterClass(entry), S_OK);
         }
+        // Since the box is the same, only this shows that the row breaks the step it is meant to.
+        const ActivationResult probe = ProbeActivation();
+        QCOMPARE(SUCCEEDED(probe.lookup), resolves);
+        QVERIFY(FAILED(probe.activation));
         QCOMPARE(CallCreateReport("1.2", "1"), 1);
         QCOMPARE(boxes_.size(), 1);
         QCOMPARE(boxes_.first().prompt, QStringLiteral("初始化服务组件失败"));
         QCOMPARE(boxes_.first().buttons, vb::vbOKOnly | vb::vbExclamation);
         QCOMPARE(boxes_.first().title, QStringLiteral("hostbridge"));
+        QCOMPARE(fake_->created, 0);
         QCOMPARE(fake_->calls, 0);
-        // The early return has its own CoUninitialize, which this checks.
-        QCOMPARE(CoApartmentDepth(), 0);
     }
 
     void failedReportCallIsShownAndCleanedUp_data()
@@ -191,7 +242,36 @@
         QCOMPARE(boxes_.first().title, QStringLiteral("hostbridge"));
         QCOMPARE(fake_->destroyed, 1);
         QCOMPARE(BstrLiveCount(), strings);
-        QCOMPARE(CoApartmentDepth(), 0);
+        // The export has to take the error information off the thread. init would clear a leftover
+        // before the next row, so it is looked for here.
+        ErrorInfo left;
+        const bool kept = GetErrorInfo(&left);
+        QVERIFY2(!kept, qPrintable(left.description));
+    }
+
+    // init resets the thread between rows, so what one call might hand on to the next shows only
+    // when the calls are made in one test, as a workstation makes them.
+    void failedCallLeavesNothingForTheNext()
+    {
+        const long strings = BstrLiveCount();
+        fake_->mode = FakeReportState::FailWithErrorInfo;
+        QCOMPARE(CallCreateReport("1.2", "1"), 1);
+        QCOMPARE(boxes_.size(), 1);
+        // The second failure brings no text of its own and must not show that of the first.
+        fake_->mode = FakeReportState::FailSilently;
+        QCOMPARE(CallCreateReport("1.3", "1"), 1);
+        QCOMPARE(boxes_.size(), 2);
+        QCOMPARE(boxes_.last().prompt, QStringLiteral("报告组件执行失败 (0x80004005)"));
+        // A report that succeeds after them adds no box.
+        fake_->mode = FakeReportState::Succeed;
+        QCOMPARE(CallCreateReport("1.4", "1"), 1);
+        QCOMPARE(boxes_.size(), 2);
+        QCOMPARE(fake_->lastStudy, QStringLiteral("1.4"));
+        // An apartment left open by either failure would make this 2 or more.
+        QCOMPARE(fake_->apartmentDepthInCall, 1);
+        QCOMPARE(fake_->created, 3);
+        QCOMPARE(fake_->destroyed, 3);
+        QCOMPARE(BstrLiveCount(), strings);
     }
 
     // Nothing is kept between calls: two reports create two objects and destroy both.
